A consolidation that has no product lines disappears from the CSV export. Its number is accepted and the export succeeds, but no row mentions it, so whoever opens the file cannot tell an empty consolidation from one that was never exported. The CSV should carry one row for such a consolidation, with its own columns filled in and the eleven product columns left empty, quantities included, so that nobody reads a zero where there is no product. Consolidations with product lines, the column header and the JSON export should come out exactly as they do today.

The CSV writer builds a consolidation's own columns into `head` and then writes `head` only inside `while (c->next())`, once per product line. When `productLines` yields no rows, the loop body never runs and `head` is discarded. The comment above the loop says so plainly: a consolidation with no product lines writes no CSV row at all. So this is known behaviour rather than a slip, but it loses information that the function has already read from the database.

It matters most when several consolidations go out together. The command-line tool passes either a single number or the list of open consolidations since a given day. In the second case the user never typed the numbers, so a missing one is hard to notice. With a single empty consolidation, the file holds only the column header and looks like a failed export. By the description at the top of the file, the JSON writer nests the header, items and origins of each consolidation, so it probably shows an empty one with an empty item list already. Only the CSV needs to change.

Take consolidation 0000000123 with `CDFILCENTCMP` 01, `CDFILEST` 02, `DTGERACAO` 2024-05-06 08:00:00, `NMUSUARIO` compras, `IDSITUACAO` A and no product lines. Today `head` becomes `0000000123;01;02;2024-05-06 08:00:00;compras;A;` and nothing is written. Afterwards the row is that same text followed by ten more semicolons and the line ending. The semicolon that closes `head` and those ten delimit eleven empty fields, so the row has seventeen fields, like the column header. For a product line with a `QTSOLICITADA` of 3.25, the field is `3,250` both before and after.

I want the product fields empty rather than zero. `quantity` is called with a cursor and a column, and the empty case has no current row to read, so I must not call it there. Writing `0,000` by hand would also be misleading, because it would look like a product line that requests nothing. An empty `CDPRODUTO` together with empty quantities says clearly that there is no product. A consumer that expects a product code on every row will have to skip such a row, and that is the one visible consequence of this request.

Another way would be to turn the product query into an outer join starting from the consolidation, so that the database returns one row of nulls. I reject it because `productLines` probably also feeds the JSON items, where that row would appear as a false item. The null quantities would also go through `quantity` and probably come out as zeros. Deciding in the writer, after the cursor has ended without giving a row, keeps the query untouched and the rule in the one format that needs it.

The number of empty fields has to match the column header. At present the product column names sit inside one string literal, and the row loop takes its width from `columnCount()`. I prefer to keep the names in an array, `kProductColumns`, and let the header, the normal rows and the empty row all take their width from it. The array must follow the order of the select list in `productLines`. A `static_assert` that index `kFirstQuantity` holds `QTSOLICITADA` catches a shift among the leading text columns, though not a swap among the later quantities.

Both kinds of row can then go through one function, `csvRow`, which receives the cursor as a pointer and leaves the product fields blank when the pointer is null. The separators and the line ending exist once, so the two kinds of row cannot drift apart. The loop in `writeCsv` only records whether it wrote a row and calls `csvRow` with a null pointer if it did not. The description at the top of the file needs to mention this case. The comment on the public declaration speaks of one row per product line and stays silent about it; I leave that comment alone.

A test should export an empty consolidation between two that have product lines and check that its row appears once, in the requested position, with seventeen fields of which the last eleven are empty. It should also compare the column header and the rows of the other two consolidations byte for byte, since these must not move. A product line with a null quantity is worth including, because it must still give `0,000` and so remain distinct from the empty row.

@@ -3,8 +3,9 @@
  * their source lines (ITCONSSOLIORIG). It writes them as JSON or as ';'-separated CSV, and it also
  * closes an open consolidation. exportConsolidations checks that every number exists before
  * writing anything. The JSON writer then nests each consolidation's header, items and origins,
- * while the CSV writer repeats the header columns on every product line. consolidationNumber turns
- * typed digits into the ten-character zero-padded form used as the key.
+ * while the CSV writer repeats the header columns on every product line, or writes them once with
+ * empty product columns when there are no product lines. consolidationNumber turns typed digits
+ * into the ten-character zero-padded form used as the key.
  */
 #include "suitedb/consolidation_export.h"
 
@@ -90,6 +91,26 @@
 // Index of QTSOLICITADA in productLines' column list. The CSV writer formats this column and every
 // later one as a quantity.
 constexpr int kFirstQuantity = 4;
+// The CSV's product columns, in the order of productLines' column list.
+constexpr std::string_view kProductColumns[] = {
+    "CDPRODUTO",   "CDARVPROD", "NMPRODUTO", "CDCOMPRADOR",  "QTSOLICITADA", "QTLIMITESEG",
+    "QTESTOQUE",   "QTAF",      "QTCONSABERTA", "QTARREDONDA", "QTCONSOLIDADA"};
+static_assert(kProductColumns[kFirstQuantity] == "QTSOLICITADA");
+
+// Writes one CSV row: `head` (the consolidation's columns, each with its ';'), then the product
+// line that `line` stands on. Without a line the product columns stay empty, quantities too, so
+// the row does not read as a product with nothing requested.
+void csvRow(std::string_view head, const Cursor* line, std::ostream& out) {
+    out << head;
+    for (int i = 0; i < std::ssize(kProductColumns); ++i) {
+        if (i > 0)
+            out << ';';
+        // Quantities use a decimal comma: a QTSOLICITADA of 3.25 is written as "3,250".
+        if (line)
+            out << (i >= kFirstQuantity ? quantity(*line, i, ',') : csvField(line->text(i)));
+    }
+    out << "\r\n";
+}
 
 // Writes a row's columns as JSON members: quantities (QT...) as numbers, the rest as text.
 void jsonMembers(const Cursor& c, std::ostream& out, int from = 0) {
@@ -158,8 +179,9 @@
     out << "\xEF\xBB\xBF";
     for (auto h : kHeader)
         out << h << ';';
-    out << "CDPRODUTO;CDARVPROD;NMPRODUTO;CDCOMPRADOR;QTSOLICITADA;QTLIMITESEG;QTESTOQUE;QTAF;"
-           "QTCONSABERTA;QTARREDONDA;QTCONSOLIDADA\r\n";
+    for (int i = 0; i < std::ssize(kProductColumns); ++i)
+        out << (i > 0 ? ";" : "") << kProductColumns[i];
+    out << "\r\n";
     for (const std::string& nr : numbers) {
         std::string head;
         {
@@ -172,17 +194,13 @@
                 head += csvField(h->text(i)) + ";";
         }
         auto c = productLines(db, nr);
-        // A consolidation with no product lines writes no CSV row at all.
-        while (c->next()) {
-            out << head;
-            for (int i = 0; i < c->columnCount(); ++i) {
-                if (i > 0)
-                    out << ';';
-                // Quantities use a decimal comma: a QTSOLICITADA of 3.25 is written as "3,250".
-                out << (i >= kFirstQuantity ? quantity(*c, i, ',') : csvField(c->text(i)));
-            }
-            out << "\r\n";
-        }
+        bool anyLine = false;
+        for (; c->next(); anyLine = true)
+            csvRow(head, c.get(), out);
+        // A consolidation with no product lines still gets one row, so it is not missing from
+        // the file.
+        if (!anyLine)
+            csvRow(head, nullptr, out);
     }
 }
 
